Scenery on the battle field is kept off the board and the road by its anchor point alone. Marsh pools, snow drifts, bushes and lava cracks therefore spill sideways into the board's margin or onto the road, and pieces can land on top of one another. On all five grounds, a piece's full width should stay clear of the board's margin and the road, and its foot clear of other pieces' feet, while the mix of pieces stays as it is. Fields and paving tones may come out differently than today, but must still be identical on every run.

The placement code treats a piece of scenery as a point. `OnBoard` compares only `at.x` and `at.y` with the board's limits, `OnPath` compares only the distance of `at` from the road's centre line, and `Spots` accepts any place that passes both. The comment on `OnBoard` even says that it tests the anchor point and not the full extent. That is good enough for a tuft of grass, but several pieces are much wider than the room this leaves them.

A marsh pool shows the problem at the board. Its half width is 0.34 at scale 1, and the left strip offers anchors up to x -0.9. At (-0.9, 1) the scale is 0.93, so the pool spreads about 0.316 to each side and its right edge lies near x -0.584. The margin starts at x -0.75, yet the present test sees only -0.9 and accepts the place. With the reach included, -0.584 is greater than -0.75, so the place is refused. At that height the pool has to stand at about x -1.066 or further left.

The road has the same weakness. The present clearance of 0.15 is measured from the anchor, so it protects only pieces that are narrower than that. At y 9 the scale is 0.65 and the pool reaches 0.221, so a pool anchored just outside the clearance covers about 0.07 of the road. If I add the reach to the 0.15, the clearance applies to the piece's nearer side, which is what a strip of free ground beside the road ought to mean.

The third gap is that `Spots` never looks at the places it has already handed out. Two bushes 0.1 apart at the same height are both accepted today and merge into one blob. Nearer pieces are meant to overlap farther ones, and the sort at the end of `Spots` exists for that, but two pieces that stand on the same patch of ground are a different matter.

The underlying cause is the order of decisions. `Spots` chooses all the places first, and each painter then rolls for what to put there, so the width is not known when the place is tested. The choice of piece has to move ahead of the choice of place. I let `Spots` make that roll, look up the reach that belongs to it, and carry the roll along in the `Spot`, where the painter reads it instead of taking its own.

A simpler fix would be to widen the clearance for everything to suit the widest piece. That would push tufts and flowers away from the board and the road as well and leave bare strips where small scenery looks right. Letting each painter skip a piece that does not fit would be no better, because it would thin out exactly the wide pieces. Knowing the piece before placing it avoids both effects.

For the same reason, the roll is made once per wanted place and kept through its tries. If every try rolled anew, wide pieces would be refused more often and their share would shrink. The limit of 20 tries per wanted place stays, but it now applies to each place separately instead of to a common total. The loop therefore still ends, and the result may still hold fewer places than `count`.

Each painter gets a small table of limits and reaches. The limits repeat those of its branches, which is a duplication I accept. Replacing the rolls with named kinds would mean touching every branch of five painters, and the drawing code itself does not need to change. The table stands directly above the loop in the same function, and the comment on `Piece` says that the two must agree. The last limit is 1, and `Next` always returns less than 1, so the last entry catches whatever is left.

The reaches have to include strokes and shadows and not just the main shape. A snow drift needs care, because its shadow is set 0.03 to the right regardless of scale, so a reach of 0.33 would be slightly too small far away. At the smallest scale, about 0.62, the shadow ends about 0.217 to the right, and a reach of 0.35 covers that. The stones come from `Lump`, whose outline wobbles, so I give them a little more than their nominal radius. How far the wobble really goes still has to be checked.

The lava crack is the one piece whose drawing has to move. It starts at the spot and only ever steps to the right, four visible steps of at most 0.14, so it can run 0.56 to one side and nothing to the other. Starting it 0.28 to the left makes its longest run symmetrical, and with half the width of its glow the reach is 0.32. Without this shift the table would have to claim about 0.6 on both sides, and cracks would be kept much too far from anything on their left-hand side.

For pieces against one another, I compare their feet as flat ellipses, 0.3 as deep as they are wide, which is close to the pool's own 0.34 by 0.1. Two bushes at scale 0.9 reach 0.198 each, so their feet need 0.396 between them. At the same height, 0.1 apart in x is refused. Straight behind one another, 0.1 in y counts as about 0.333 and is refused as well, while 0.15 counts as 0.5 and is allowed. The nearer bush may therefore still cover part of the farther one, which keeps the sense of depth.

In y, the board and road tests still use the anchor alone. Pieces mostly rise from their foot, and the lowest place offered is y -0.7, which is above the board's lower limit, so nothing is placed beneath the board. The far band begins at y 7.8, where the exclusive comparison already counts a place as off the board, and I keep that as it is. For rows up to y 5 the road needs no test of its own, because it lies within the board's span and the board test now widens by the same reach.

The look of every field changes, because the dice are drawn in a different order and rejected places use up a different number of draws. The same dice probably go on to the courtyard's paving, so the tones of its stones shift too. The result stays repeatable, because the added code takes randomness only from the `Dice` it is given. Callers see no difference in the interface: the battle's sprite sets still call `BackPicture(place)` and `TilePicture` with the same arguments.

The helpers are local to this file, so a test has to work on the picture that `BackPicture` returns. It should check for all five places that two drawings of the same place are identical and that the size is the promised one. A stronger check would sample the ground just inside the board's margin, at heights clear of the road and the board's shadow, and expect both sides to show the same plain gradient. That holds only once no piece reaches into the margin.

@@ -29,11 +29,14 @@
 // The board's own shadow on the ground, along its bottom edge (it grows upwards).
 constexpr float kBoardShadowTop = -0.45f;
 
-// Tests a piece's anchor point, not its full extent. The limits are exclusive: y 7.8 exactly is
-// already off the board, which is where Spots starts its far band.
-bool OnBoard(Vec2 at)
-{
-    return at.x > kBoardLeft && at.x < kBoardRight && at.y > kBoardBottom && at.y < kBoardTop;
+// Tests a piece's full width, `reach` to either side of its anchor, against the board's x -0.75 to
+// 5.75. In y the anchor alone counts: pieces rise from it, and Spots offers no place below the
+// board. The limits are exclusive: y 7.8 exactly is already off the board, which is where Spots
+// starts its far band.
+bool OnBoard(Vec2 at, float reach)
+{
+    return at.x + reach > kBoardLeft && at.x - reach < kBoardRight && at.y > kBoardBottom &&
+           at.y < kBoardTop;
 }
 
 // The path the enemies come down: from the horizon, widening to the board's top edge.
@@ -51,39 +54,81 @@
     return kCastleCentre + 0.35f * std::sin(y * 0.9f);
 }
 
-bool OnPath(Vec2 at)
-{
-    // The 0.15 is clearance beside the road. Rows up to y 5 need no test: there the road lies
-    // inside the board's rectangle (at y 4.8 it spans about -0.42 to 4.78), which OnBoard already
-    // rejects.
-    return at.y > 5.0f && std::abs(at.x - PathCentre(at.y)) < PathHalfWidth(at.y) + 0.15f;
-}
-
-// Places for scenery on the field, nearer ones larger; none on the board or on the path.
+bool OnPath(Vec2 at, float reach)
+{
+    // The 0.15 is clearance between the road and the piece's nearer side. Rows up to y 5 need no
+    // test: there the road lies inside the board's rectangle (at y 4.8 it spans about -0.42 to
+    // 4.78), which OnBoard already rejects with the same reach.
+    return at.y > 5.0f && std::abs(at.x - PathCentre(at.y)) < PathHalfWidth(at.y) + reach + 0.15f;
+}
+
+// One of the pieces a scenery painter chooses from. A painter lists its pieces in the order of its
+// branches and with the same limits; the last limit is 1.
+struct Piece
+{
+    float limit; // cumulative: rolls below it that no earlier piece took choose this one
+    float reach; // units to either side of the spot at scale 1, strokes and shadow included
+};
+
+// Places for scenery on the field, nearer ones larger; none on the board, on the path or on the
+// foot of another piece.
 struct Spot
 {
     Vec2 at;
     float scale;
+    float reach; // of the chosen piece, at this scale
+    float roll;  // what chose the piece, for the painter's branches
 };
 
-std::vector<Spot> Spots(Dice& dice, int count)
+// The ground is seen at a slant, so a piece's foot is a flat ellipse: about 0.3 as deep as it is
+// wide, like the marsh's pools.
+constexpr float kFootDepth = 0.3f;
+
+float ReachOf(const std::vector<Piece>& pieces, float roll)
+{
+    size_t i = 0;
+    while (i + 1 < pieces.size() && roll >= pieces[i].limit)
+        ++i;
+    return pieces[i].reach;
+}
+
+// Whether a foot here would overlap that of a piece already placed. Standing behind one is fine.
+bool Taken(const std::vector<Spot>& spots, Vec2 at, float reach)
+{
+    return std::any_of(spots.begin(), spots.end(), [&](const Spot& s) {
+        Vec2 apart{at.x - s.at.x, (at.y - s.at.y) / kFootDepth};
+        return apart.Length() < reach + s.reach;
+    });
+}
+
+std::vector<Spot> Spots(Dice& dice, int count, const std::vector<Piece>& pieces)
 {
     std::vector<Spot> spots;
-    // Rejected tries count too, and 20 per wanted place is the limit, so the loop ends even if
-    // hardly any place is free. The result may then hold fewer than `count`.
-    for (int tries = 0; int(spots.size()) < count && tries < count * 20; ++tries)
-    {
-        // Most go to the strips beside the board, which both framings show.
-        Vec2 at = dice.Next() < 0.65f
-                      ? Vec2{dice.Next() < 0.5f ? dice.Range(-3.4f, -0.9f) : dice.Range(5.9f, 8.4f),
-                             dice.Range(-0.7f, 9.6f)}
-                      : Vec2{dice.Range(-3.4f, 8.4f), dice.Range(7.8f, 9.8f)};
-        // With these ranges the side strips already miss the road, which stays between x -0.6 and
-        // 5.6 with its clearance. Rejections come from the far band, where the road cuts through.
-        if (OnBoard(at) || OnPath(at))
-            continue;
-        // Height stands for distance: y -0.7 gives a scale of about 0.99, y 9.8 about 0.62.
-        spots.push_back({at, 1.0f - 0.035f * (at.y + 1)});
+    for (int wanted = 0; wanted < count; ++wanted)
+    {
+        // Rolled before the place and kept through all its tries. A new roll for each try would
+        // thin out the wide pieces, which are turned away more often.
+        const float roll = dice.Next();
+        const float fullReach = ReachOf(pieces, roll);
+        // A piece that finds no room in 20 tries is left out, so the loop ends even if hardly any
+        // place is free. The result may then hold fewer than `count`.
+        for (int tries = 0; tries < 20; ++tries)
+        {
+            // Most go to the strips beside the board, which both framings show.
+            Vec2 at = dice.Next() < 0.65f
+                          ? Vec2{dice.Next() < 0.5f ? dice.Range(-3.4f, -0.9f) : dice.Range(5.9f, 8.4f),
+                                 dice.Range(-0.7f, 9.6f)}
+                          : Vec2{dice.Range(-3.4f, 8.4f), dice.Range(7.8f, 9.8f)};
+            // Height stands for distance: y -0.7 gives a scale of about 0.99, y 9.8 about 0.62.
+            const float scale = 1.0f - 0.035f * (at.y + 1);
+            const float reach = fullReach * scale;
+            // The side strips end 0.15 from the board, so only wider pieces are turned away there.
+            // In the far band the road cuts through.
+            if (OnBoard(at, reach) || OnPath(at, reach) || Taken(spots, at, reach))
+                continue;
+            spots.push_back({at, scale, reach, roll});
+            break;
+        }
     }
     // Far scenery first, so nearer pieces overlap it.
     std::sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.at.y > b.at.y; });
@@ -102,13 +147,17 @@
 
 void Meadow(Painter& p, const Frame& f, const Place& place, Dice& dice)
 {
-    // Spots runs once, before the first turn, so every position is drawn from the dice ahead of
-    // any piece's own rolls. A different count therefore changes the pieces as well as their
-    // places.
-    for (const Spot& s : Spots(dice, 110))
-    {
-        // The limits below are cumulative: 45% tufts, 30% flowers, 15% bushes and 10% stones.
-        float roll = dice.Next();
+    const std::vector<Piece> pieces{
+        {0.45f, 0.11f}, // 45% tufts
+        {0.75f, 0.09f}, // 30% flowers
+        {0.9f, 0.22f},  // 15% bushes
+        {1, 0.11f},     // 10% stones
+    };
+    // Spots runs once, before the first turn, so every place and every choice of piece is drawn
+    // from the dice ahead of the pieces' own rolls, such as the colour of a flower.
+    for (const Spot& s : Spots(dice, 110, pieces))
+    {
+        float roll = s.roll;
         float k = s.scale;
         if (roll < 0.45f)
             Tuft(p, f, s, place.detail);
@@ -143,9 +192,14 @@
 
 void Sand(Painter& p, const Frame& f, const Place& place, Dice& dice)
 {
-    for (const Spot& s : Spots(dice, 90))
-    {
-        float roll = dice.Next();
+    const std::vector<Piece> pieces{
+        {0.55f, 0.27f}, // ripples
+        {0.8f, 0.1f},   // stones
+        {1, 0.17f},     // cacti, out to their arms
+    };
+    for (const Spot& s : Spots(dice, 90, pieces))
+    {
+        float roll = s.roll;
         float k = s.scale;
         if (roll < 0.55f)
         {
@@ -208,9 +262,15 @@
 
 void Snow(Painter& p, const Frame& f, const Place& place, Dice& dice)
 {
-    for (const Spot& s : Spots(dice, 70))
-    {
-        float roll = dice.Next();
+    const std::vector<Piece> pieces{
+        // Drifts: the shadow is set 0.03 to the right at any scale, so far ones need a bit extra.
+        {0.45f, 0.35f},
+        {0.75f, 0.27f}, // pines, drawn at 1.2 times the spot's scale
+        {1, 0.14f},     // boulders
+    };
+    for (const Spot& s : Spots(dice, 70, pieces))
+    {
+        float roll = s.roll;
         float k = s.scale;
         if (roll < 0.45f)
         {
@@ -234,9 +294,15 @@
 
 void Marsh(Painter& p, const Frame& f, const Place& place, Dice& dice)
 {
-    for (const Spot& s : Spots(dice, 90))
-    {
-        float roll = dice.Next();
+    const std::vector<Piece> pieces{
+        {0.2f, 0.34f},  // pools
+        {0.6f, 0.1f},   // reeds
+        {0.85f, 0.09f}, // fireflies, with their glow
+        {1, 0.07f},     // toadstools
+    };
+    for (const Spot& s : Spots(dice, 90, pieces))
+    {
+        float roll = s.roll;
         float k = s.scale;
         if (roll < 0.2f)
         {
@@ -283,15 +349,22 @@
 
 void Ash(Painter& p, const Frame& f, const Place& place, Dice& dice)
 {
-    for (const Spot& s : Spots(dice, 80))
-    {
-        float roll = dice.Next();
+    const std::vector<Piece> pieces{
+        {0.25f, 0.32f}, // cracks: half their longest run and half the glow's width
+        {0.6f, 0.16f},  // basalt
+        {0.85f, 0.14f}, // shrubs
+        {1, 0.05f},     // embers
+    };
+    for (const Spot& s : Spots(dice, 80, pieces))
+    {
+        float roll = s.roll;
         float k = s.scale;
         if (roll < 0.25f)
         {
-            // A crack with lava glowing in it.
+            // A crack with lava glowing in it. Its four steps run 0.56 to the right at most, so it
+            // starts half of that to the left and reaches no further on one side than the other.
             Contour crack;
-            Vec2 at = s.at;
+            Vec2 at{s.at.x - 0.28f * k, s.at.y};
             for (int i = 0; i < 5; ++i)
             {
                 crack.push_back(f.P(at));
